While checking is on, h964 logs that an attempt to make a frame failed, but the log does not say why. The old method can give up on unusable rescaled axes without a reason, the first-attempt dump leaves out the scale factor and the angle between the axes, and a carried matrix that is not finite ends in a plain 0. Please have the log state the cause in these cases, with the scale factor and the angles that matter, so that a null axis, a shear and a bad scale can be told apart. Results, return values and existing messages must stay as they are.

h964 has two computations that can fail to find a frame, and both leave a thin record. In the old method, the carried axes are divided by the scale. If one of them is then not finite, or if MTX3_init_x_y_z refuses the three axes, the method returns false and logs nothing about which of the two happened. In the current method, the failure block dumps the transformation matrix, the csys matrix and the carried X and Y axes, then goes to repair_frame. It never mentions the scale factor, although the dump for disagreeing results does.

The missing facts are cheap to supply at the point of failure. Two axes fail to give a frame because one is not finite, one is null, or the angle between them is wrong. The first two can be found by reading the dumped components, but the third means working out a cosine by hand from twelve-digit numbers. I want one small dump helper that takes a pair of axes and prints which case applies, with the cosine when there is an angle to measure.

The helper should receive axes that vec3_unit_sized has already treated. Both methods hold such vectors when they call the frame construction, so the log describes exactly what that construction was given. It also makes the arithmetic safe: the largest component of a non-null axis is then at least 0.5 and below 1, so each squared length is at least 0.25 and below 3, and their product neither overflows nor vanishes. With the raw axes, the product of the squared lengths could do either. Printing lengths as well would add little, because the raw X and Y axes are already dumped.

Take a zero transformation with scale factor 0. In the old method 1.0 / 0 is infinity, and infinity times a zero component is NaN, so the finiteness test returns false silently. With the change it first logs that scale factor 0 leaves an axis that is not finite. The current method then dumps two zero vectors, and the new lines after them give the scale factor and say that an axis is null. What repair_frame does next is untouched.

Now take carried axes X = (1, 0, 0), Y = (2, 0, 0) and Z = (0, 0, 2) with scale factor 2. After rescaling and unit sizing, the old method has X and Y both equal to (0.5, 0, 0), so no frame is possible and today it returns false without a word. The new output gives a cosine of 1 for X and Y, and 0 for the two pairs that involve Z. The current method reports the same cosine of 1 for its own X and Y. A shear shows a cosine strictly between 0 and 1 in magnitude. I avoid the word "parallel" in the messages, because a refusal can probably also come from axes that are merely not perpendicular.

The last silent case is at the end. When no frame was built, the internal error is raised only if the carried matrix is finite, and otherwise h964 returns 0 with no explanation. I keep that condition for the internal error, since it can throw and callers must not start to see it for such input. The other branch only writes a log line. Finite here means the library's sense, a magnitude below 1e19, so the line can appear for large but ordinary numbers too.

Everything new must stay quiet at checking level 0. The two helpers test quorm_checking themselves, the final log line sits under the same test, and the old method runs only while checking is on. The scale line in the disagreement dump can go through the shared helper with its text unchanged, so both dumps print the factor in the same form.

A test should capture messages for the two examples above and look for the null-axis text in one and the cosine in the other, then run the same inputs at level 0 and expect no log lines. It should also confirm that the return value and the output matrix do not depend on the level. The program's tests and fuzz harness already rely on a result of 1 meaning an ortho-normal frame, which these log lines do not affect. Any test that counts log lines exactly on a failing input still has to be checked.

@@ -34,6 +34,27 @@
     if (!quorm_checking()) return;
     ERROR_lprintf("%s\n", caption);
     for (int j = 0; j < 3; ++j) ERROR_lprintf(dump_line, m.elem[j], m.elem[3 + j], m.elem[6 + j]);
+}
+
+void dump_scale(double s) {
+    if (quorm_checking()) ERROR_lprintf("transformation scale factor = % 14.12e\n", s);
+}
+
+// What stands between two axes and a frame: one that is not finite, one that
+// is null, or the angle between them.  The axes must be unit-sized
+// (vec3_unit_sized), so that the product of their squared lengths neither
+// overflows nor vanishes.
+void dump_axis_pair(const char *pair, const Vector3 &a, const Vector3 &b) {
+    if (!quorm_checking()) return;
+    if (!is_finite(a) || !is_finite(b)) {
+        ERROR_lprintf("%s: an axis is not finite\n", pair);
+        return;
+    }
+    const double squares = length2(a) * length2(b);
+    if (squares > 0.0)
+        ERROR_lprintf("%s: cosine of the angle = % 14.12e\n", pair, dot(a, b) / std::sqrt(squares));
+    else
+        ERROR_lprintf("%s: an axis is null\n", pair);
 }
 
 // The older computation, kept to cross-check the current one: the carried
@@ -47,13 +68,22 @@
         Vector3 x = scale(1.0 / std::fabs(s), mtx3_row(carried, 0));
         Vector3 y = scale(1.0 / std::fabs(s), mtx3_row(carried, 1));
         Vector3 z = scale(1.0 / s, mtx3_row(carried, 2));
-        if (!is_finite(x) || !is_finite(y) || !is_finite(z)) return false;
+        if (!is_finite(x) || !is_finite(y) || !is_finite(z)) {
+            ERROR_lprintf("Old method of FTN(h964) (): scale factor % 14.12e leaves an axis that is not finite\n", s);
+            return false;
+        }
         // Unit-sized (exactly) so that long axes do not overflow the frame's
         // cross products.
         x = vec3_unit_sized(x);
         y = vec3_unit_sized(y);
         z = vec3_unit_sized(z);
-        if (!MTX3_init_x_y_z(&x, &y, &z, &m)) return false;
+        if (!MTX3_init_x_y_z(&x, &y, &z, &m)) {
+            ERROR_lprintf("Old method of FTN(h964) (): the rescaled axes give no frame\n");
+            dump_axis_pair("rescaled X and Y axes", x, y);
+            dump_axis_pair("rescaled Y and Z axes", y, z);
+            dump_axis_pair("rescaled Z and X axes", z, x);
+            return false;
+        }
     }
     if (dot(mtx3_row(m, 2), cross(mtx3_row(m, 0), mtx3_row(m, 1))) < 0.0) {
         ERROR_lprintf("Old method of FTN(h964) () returning a left-handed matrix\n");
@@ -128,14 +158,20 @@
         dump_matrix("orginal csys matrix", c);
         dump_vector("X axis", x);
         dump_vector("Y axis", y);
+        dump_scale(s);
+        dump_axis_pair("carried X and Y axes", xs, ys);
         built = repair_frame(carried, &result);
         if (built) dump_matrix("h964 output", result);
     }
     // Only a frame is ever handed back (a transformation that is not finite
     // gets here at checking level 0, when nothing has asserted on it).
     if (!built || !mtx3_is_finite(result) || !MTX3_is_ortho_normal(&result)) {
-        if (quorm_checking() && mtx3_is_finite(carried))
-            ERROR_internal(__FILE__, __LINE__, "h964: the repaired csys matrix is not ortho-normal");
+        if (quorm_checking()) {
+            if (mtx3_is_finite(carried))
+                ERROR_internal(__FILE__, __LINE__, "h964: the repaired csys matrix is not ortho-normal");
+            else
+                ERROR_lprintf("h964: the carried matrix is not finite, no frame made\n");
+        }
         return 0;
     }
     *out = result;
@@ -144,7 +180,7 @@
         differ(result, old_result, 1e-8)) {
         dump_matrix("transformation matrix", a);
         dump_matrix("orginal csys matrix", c);
-        ERROR_lprintf("transformation scale factor = % 14.12e\n", s);
+        dump_scale(s);
         dump_matrix("V14 output result", old_result);
         dump_matrix("V15 output result", result);
         ERROR_internal(__FILE__, __LINE__,
